The `zd/` forms cannot take every value. An argument is split at each `|`, and an item's value ends at its second `//`, so a barcode value such as `A//B|C` reaches the label cut short.

Let a script pass a lone `-` as the values argument, with or without the options argument after it. The `key//value` items are then read from standard input, one per line, and everything after the first `//` is the value. Blank lines are ignored, and input holding no item must not print the label as stored. Any other values argument keeps its present meaning.

Both `commandLinePrintWithValues` and `commandLinePrintWithCounts` pass `args[2]` through `splitCommandLineList` and hand the pieces to `applyCommandLineValues`. The first step splits at every `|`. The second calls `splitAll(item, "//")` and uses only `pieces[0]` as the key and `pieces[1]` as the value. Neither separator can be escaped, so a value that contains one of them is lost in part, and these functions say nothing about it. For a label that carries a path or a compound code in a barcode, that means a wrong label that looks right.

Take the argument `B1//A//B|C` for a marked barcode named `B1`. The list split gives two items, `B1//A//B` and `C`. The first splits into `B1`, `A` and `B`, so `barcodeData` becomes `A` and the trailing `B` is dropped. The second is treated as the key of an object named `C`. When the same text arrives as one line of standard input, the key is `B1` and the value is `A//B|C`, which is what the caller wrote.

I could make the argument itself split at the first `//` only, but that changes what an existing call prints: today `B1//A//B` puts `A` into the object, and a script may rely on the rest being ignored. It would also leave `|` unsolved. An escape character has a similar cost, because a value that already holds that character would change its meaning. A separate source for the items leaves the argument syntax as it is, and a line break is a natural separator there.

The marker is a lone `-`, the usual command-line sign for standard input. Today it is an item whose key is `-` and whose value is empty, so it only matters for a marked object that is really named `-`. Such an object can still be selected with `-//`, which splits into the key `-` and an empty value. That is the one change in meaning for a call that is accepted today, and I think it is acceptable.

The matching loop must not exist twice. The rule that the first item naming an object wins, that an empty value keeps the object's content, and that a marked object nobody names gets `outputFlag = false` has to hold for both sources. I therefore separate parsing from matching: a small `KeyedValue` record holds the key and the value, `putKeyedValues` runs the loop over those records, and each source does its own splitting. `applyCommandLineValues` keeps its signature and still takes `pieces[0]` and `pieces[1]`, so an item `B1//A//B` passed to it still yields `A`. An empty item still yields an empty key and an empty value.

Input without items needs a decision. With an empty list the matching loop never runs for any object, so the output flags stay as the label file stores them. That is the present result of an empty argument, and I leave it alone there. For a pipe it would be a trap: if the program producing the values fails and writes nothing, the label would go out with its stored content. So when no line holds an item, I add one record with an empty key. It matches no object that has a name, every named object's output flag is cleared, and the run then probably ends as one with nothing to print.

Blank lines are skipped, because a final line break or a gap between groups of items is not an item. `textLines` already removes a carriage return before the line feed, so a file with Windows line endings does not add a stray character to the last value on each line. A line without `//` names its object and leaves the value empty, the same as an argument item without a separator. A value cannot contain a line break in this form, which is the price of one item per line.

The read happens where the argument is applied today, after `loadLabel` and `hasInputObject` have succeeded. A label that cannot be read, or one without a marked object, is therefore refused without waiting for input. Both forms go through one helper, `applyGivenValues`, so the options in `args[3]` work as before with either source. `std::istreambuf_iterator` needs `<iterator>`, which I include explicitly; `std::cin` comes with `<iostream>`.

The usage text does not mention the new form yet. It is fetched by a translation key, so its wording probably has to change together with the language packs, and I keep that out of this change. The return value of `dispatchCommandLinePrint` needs no new case, since `-` only replaces the content of an argument that is already counted.

Tests should replace the buffer of `std::cin` and run the three-argument form with the line `B1//A//B|C`, checking that `barcodeData` is exactly `A//B|C`. Further cases should cover carriage returns, blank lines, two lines naming one object, and empty input clearing the output flags. The options form deserves one case with `-` as well. The existing checks on `applyCommandLineValues`, including the one with no items, should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <type_traits>
 
 #include "core/new_document.h"
@@ -266,6 +267,53 @@
     return found;
 }
 
+// One item: the key of an object and the value to put into it (empty: the
+// object keeps the value it has).
+struct KeyedValue {
+    std::string key;
+    std::string value;
+};
+
+// With at least one item, exactly the marked objects the items name print,
+// each with the value of the first item that names it.
+void putKeyedValues(const std::vector<KeyedValue>& items, LabelDocument& document) {
+    forEachVisitedList(document, [&](auto& list) {
+        for (auto& o : list) {
+            const std::string key = objectKey(o);
+            for (const KeyedValue& item : items) {
+                if (o.inputFlag && item.key == key) {
+                    o.outputFlag = true;
+                    if (!item.value.empty()) putValue(o, item.value);
+                    break;
+                }
+                o.outputFlag = false;
+            }
+        }
+    });
+}
+
+// Puts in the values of a zd/ form: those of its argument or, where that is
+// "-", of standard input, one "key//value" item a line. There the value is
+// all that follows the first "//", so it may hold "|" and "//" itself.
+void applyGivenValues(const std::vector<std::string>& args, LabelDocument& document) {
+    const std::string given = args.size() > 2 ? args[2] : std::string();
+    if (given != "-") {
+        applyCommandLineValues(splitCommandLineList(given), document);
+        return;
+    }
+    const std::string text(std::istreambuf_iterator<char>(std::cin), {});
+    std::vector<KeyedValue> items;
+    for (const std::string& line : textLines(text)) {
+        if (line.empty()) continue;
+        const size_t at = line.find("//");
+        items.push_back({line.substr(0, at), at == std::string::npos ? std::string() : line.substr(at + 2)});
+    }
+    // Input without an item must not print the label as stored: an empty key
+    // names no object.
+    if (items.empty()) items.push_back({std::string(), std::string()});
+    putKeyedValues(items, document);
+}
+
 // A run with the quantity held in memory for it alone. The run itself checks
 // the label's data sources as they are now before it begins.
 int printWithQuantity(const std::optional<std::string>& quantity) {
@@ -290,25 +338,12 @@
 }
 
 void applyCommandLineValues(const std::vector<std::string>& items, LabelDocument& document) {
-    forEachVisitedList(document, [&](auto& list) {
-        for (auto& o : list) {
-            const std::string key = objectKey(o);
-            for (const std::string& item : items) {
-                std::string itemKey, value;
-                if (!item.empty()) {
-                    const auto pieces = splitAll(item, "//");
-                    itemKey = pieces[0];
-                    if (pieces.size() >= 2) value = pieces[1];
-                }
-                if (o.inputFlag && itemKey == key) {
-                    o.outputFlag = true;
-                    if (!value.empty()) putValue(o, value);
-                    break;
-                }
-                o.outputFlag = false;
-            }
-        }
-    });
+    std::vector<KeyedValue> keyed;
+    for (const std::string& item : items) {
+        const auto pieces = splitAll(item, "//");
+        keyed.push_back({pieces[0], pieces.size() >= 2 ? pieces[1] : std::string()});
+    }
+    putKeyedValues(keyed, document);
 }
 
 CommandLineCounts decideCommandLineCounts(const std::vector<std::string>& options) {
@@ -374,7 +409,7 @@
     LabelDocument& doc = program().currentDocument;
     if (!hasInputObject(doc)) return 3;
     doc.printLayout.showPrinterDialog = false;
-    applyCommandLineValues(splitCommandLineList(args.size() > 2 ? args[2] : std::string()), doc);
+    applyGivenValues(args, doc);
     const int status = printWithQuantity(std::string("1"));
     letPendingEventsRun();
     return status;
@@ -384,7 +419,7 @@
     if (!loadLabel(args)) return 1;
     LabelDocument& doc = program().currentDocument;
     if (!hasInputObject(doc)) return 3;
-    applyCommandLineValues(splitCommandLineList(args.size() > 2 ? args[2] : std::string()), doc);
+    applyGivenValues(args, doc);
     const CommandLineCounts c =
         decideCommandLineCounts(splitCommandLineList(args.size() > 3 ? args[3] : std::string()));
     if (c.showPrinterDialog) doc.printLayout.showPrinterDialog = *c.showPrinterDialog;
